Number handling in the JSON conversions goes wrong at the edges. The largest finite float is written as 3.4028235e+38, yet reading that number back into a float field is refused, so the field keeps its default. A malformed number such as 01e999 or 1.e999 passes as null, although text that is not valid JSON should be discarded. Under a locale with a decimal comma, 1.5e999 spoils the whole text instead of only its field. Numbers that round to a finite float should be accepted, malformed ones refused, and the result should not depend on the locale.

There are three faults here, and they share one cause: the code that judges numbers uses a slightly different rule from the code that produces or parses them. The float decoder compares against a bound that the encoder's own output can exceed. The overflow check relies on strtod, whose idea of a number is wider than JSON's and also depends on the locale. I want to treat them together, because each is a question of which numbers count as valid and in range.

The float case is the clearest. Encoding goes through shortestWidened, which finds the shortest decimal text that reads back as the same float and widens that text to a double. For the largest finite float the shortest text is 3.4028235e+38. The float itself is about 3.40282347e38, so the widened double is slightly larger than the float it stands for.

The decoder then rejects any number whose magnitude is greater than std::numeric_limits<float>::max(). For 3.4028235e+38 that comparison is true, so decode returns false and leaves target alone. In read, that puts the field in the mistyped list and keeps its current value. A record holding that float therefore does not survive a write followed by a read, and the same happens with the negative value.

The right question is whether the number rounds to a finite float, not whether it is below the largest one. Rounding to nearest sends everything below the midpoint between the largest float and 2^128 down to the largest float. That midpoint is 0x1.ffffffp127, roughly 3.40282357e38. The midpoint itself is a tie that would round away to infinity, so the comparison has to be strict.

I could cast first and test the result with isfinite. That works where float arithmetic follows IEEE rules, but it leans on a conversion outside the range of finite floats. It is cleaner to decide on the double, clamp it to the largest float on either side, and only then cast. For magnitudes up to the largest float the clamp does nothing, so ordinary values convert as they do now.

Writing the condition as a negated less-than also covers the non-finite inputs. A NaN fails every comparison and an infinity is not below the midpoint, so both give no float, which matches the present isfinite test. A number such as 3.5e38 is still refused. The only float results that change are those for magnitudes above the largest float and below the midpoint, and a caller will see those accepted even when they were typed by hand.

The second fault is in overflowsDouble. It hands the token to strtod and asks whether strtod consumed all of it and returned infinity. JSON forbids leading zeros and requires a digit after the point, but strtod accepts both 01e999 and 1.e999. Those tokens then count as overflowing numbers and are replaced by null.

Take the text {"speed":01e999}. Today it becomes {"speed":null} before the parser sees it, so it comes back as an object and read reports speed as mistyped. With the grammar checked first, the token stays 01e999, the parser refuses it, and parse returns a discarded value, so isObject is false. That is what the header promises for text that is not valid JSON, and it is what already happens to a smaller malformed number such as 01, which never reaches infinity.

I considered asking the JSON library to judge each token instead of writing out the grammar. Its error for an overflowing number may arrive before it has looked at any trailing characters, so I would have to inspect the error and the token it reports, which ties this code to the library's internals. The grammar is short: an optional minus, an integer part without a leading zero unless it is just 0, an optional fraction and an optional signed exponent. Spelling it out in isJsonNumber is easier to check by reading.

The third fault is the decimal point. strtod reads the point of the current locale, so under a locale with a comma it stops after the 1 in 1.5e999. The end comparison then fails, the token is passed on unchanged, and the parser refuses the whole text. Nothing here says that the program sets such a locale, but a library in the same process could, and the outcome of a read should not depend on it.

Putting localeconv()->decimal_point in place of the point before calling strtod settles that. from_chars would avoid the locale altogether, but the note in shortestWidened says that Emscripten's libc++ has no floating-point to_chars, and floating-point from_chars is probably missing there too. Computing the decimal magnitude by hand would need an exact digit comparison near the limit of a double, which is far more code than this deserves. Once the grammar has accepted the whole token, the end pointer is no longer needed either.

With the grammar inside overflowsDouble, the isNumber flag in tamed has no purpose. A quoted string starts with a quote and a bracket is not a digit, so both fail isJsonNumber at once and are copied as they are. The scan still gathers the full run of number characters, and that matters: 1e999-1 is a single token that fails the grammar, so it reaches the parser intact and is not turned into null followed by leftovers.

For a well-formed overflow under a locale with a decimal point, nothing changes. 1e999 and -1.5e999 are still replaced by null, and the field that holds them still falls back to its default. The integer decoders use isInt32 and are not involved. On the include side, clocale and algorithm come in for localeconv and clamp, and cctype goes because a plain range comparison replaces isdigit.

Tests should pin the round trip of the largest float and its negative, the refusal of 3.5e38, and a value between the largest float and the midpoint decoding to the largest float. For parsing, 01e999, 1.e999 and 1e999-1 inside an object should give a discarded value, while 1e999 and 1.5e999 give an object with a null. A locale test is worth having only if it skips itself when no locale with a decimal comma is installed.

@@ -1,8 +1,9 @@
 // Conversions between the record field types and JSON values, strict about types and ranges.
 #include "platform/json.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,57 @@
 // hostile file nested many thousands deep would overflow the stack.
 constexpr int maxNesting = 100;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-           c == 'E';
-}
-
-// The parser refuses a number too large for a double, and with it the whole text.
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Just past the digits that open at `start`, or `start` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the whole token is one number by JSON's grammar. strtod's is wider: it also takes leading
+// zeros and a point without digits on both sides.
+bool isJsonNumber(std::string_view token) {
+    const std::size_t whole = token.substr(0, 1) == "-" ? 1 : 0;
+    std::size_t i = pastDigits(token, whole);
+    if (i == whole || (token[whole] == '0' && i > whole + 1))
+        return false;
+    if (i < token.size() && token[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = pastDigits(token, fraction);
+        if (i == fraction)
+            return false;
+    }
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < token.size() && (token[exponent] == '-' || token[exponent] == '+'))
+            ++exponent;
+        i = pastDigits(token, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == token.size();
+}
+
+// Whether the token is a well-formed number too large for a double. The parser refuses such a
+// number, and with it the whole text.
 bool overflowsDouble(std::string_view token) {
-    const std::string terminated(token);
-    char* end = nullptr;
-    const double value = std::strtod(terminated.c_str(), &end);
-    return end == terminated.c_str() + terminated.size() && std::isinf(value);
+    if (!isJsonNumber(token))
+        return false;
+    std::string terminated(token);
+    // strtod reads the locale's decimal point, which need not be JSON's.
+    const std::size_t point = terminated.find('.');
+    if (point != std::string::npos)
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
+    return std::isinf(std::strtod(terminated.c_str(), nullptr));
 }
 
 // Just past the string that opens at `quote`, or the end of an unterminated one.
@@ -42,7 +83,7 @@
 
 // The text as the parser is to see it: nothing when it nests deeper than maxNesting, and every
 // number too large for a double turned into null, which no field accepts, so only its field falls
-// back to its default.
+// back to its default. A malformed number stays as it is, for the parser to refuse.
 std::optional<std::string> tamed(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -50,20 +91,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         std::size_t end = i + 1;
-        bool isNumber = false;
         if (c == '"') {
             end = pastString(text, i);
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || isDigit(c)) {
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
-            isNumber = true;
         } else if ((c == '[' || c == '{') && ++depth > maxNesting) {
             return std::nullopt;
         } else if (c == ']' || c == '}') {
             --depth;
         }
         const std::string_view token = text.substr(i, end - i);
-        result += isNumber && overflowsDouble(token) ? std::string_view("null") : token;
+        result += overflowsDouble(token) ? std::string_view("null") : token;
         i = end;
     }
     return result;
@@ -79,6 +118,18 @@
                number <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+// The float nearest to the number, or nothing when that would not be finite. A number slightly above
+// the largest float still rounds to it, as the largest float's own shortest text, 3.4028235e+38, does.
+std::optional<float> nearestFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Midway between the largest float and 2^128; from here on, rounding gives infinity.
+    constexpr double midway = 0x1.ffffffp127;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(number) < midway))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 // The float's shortest text that reads back as the same float, widened to a double.
@@ -144,11 +195,11 @@
     if (!value.is_number()) {
         return false;
     }
-    const auto number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        return false;
-    }
-    target = static_cast<float>(number);
+    const std::optional<float> nearest = nearestFloat(value.get<double>());
+    if (!nearest) {
+        return false;
+    }
+    target = *nearest;
     return true;
 }
 
